In the modulation rack's add menu, the buttons carry only a number that restarts for each kind, and a greyed-out button does not say why it cannot be clicked. When a kind is used up, its caption still looks like that of any other kind. Hovering over a button should name the unit and say whether a click inserts it or it is already in the rack. Hovering over the caption of an offered kind should say how many of its units are free, and the caption should look disabled once none is left.

The constructor gives each button the text `juce::String (k + 1)` and enables it from `available[unitIndex]`. That is all a button says about itself. The number means something only together with the caption above it, and a disabled button gives no reason for being disabled. The caption is no better, because the loop sets its look properties and makes it visible without ever consulting the flags.

Two examples show the gap. Suppose LFO 3 is in the rack and the other LFOs are not, so flag 2 is false. Today that button reads "3", is disabled and has no tooltip. Now suppose flags 8 to 11 are all false, so the whole RND range is used up. The RND caption is still enabled and looks as it does when all four units are free, although nothing below it can be clicked.

I want tooltips for the details and the enabled state for the caption. `juce::Button` and `juce::Label` are both tooltip clients, so neither needs a new member or a header change. `AddComp`, the slot that opens this menu, is itself a `SettableTooltipClient`, so tooltips are nothing foreign to the rack. A disabled component can still be the one under the mouse, and that matters here because the disabled buttons are the ones that need explaining.

The obvious alternative is to put the words into the visible texts, with "LFO 3" on the button and a count in the caption. I decide against it. The button font is 0.7 of the button height, so a longer text would probably be squeezed in a narrow column, and the bare numbers make the grid quick to scan. The visible texts therefore stay as they are, and the extra words appear only on hover.

For the first example, the button's tooltip becomes "LFO 3 is already in the rack", its neighbour's becomes "Insert LFO 4", and the caption's becomes "7 of 8 LFO units are free". For the second example, the RND caption is disabled and its tooltip becomes "All RND units are in the rack". The `KwCLAF_Label` look draws a disabled label fainter, so turning the label off is enough and I need no second text colour.

The name in a tooltip has to match what the user sees, not the internal index. The 2DLFO range starts at 32, so its second button stands for unit 33, and a tooltip with "33" in it would only confuse. `unitName` therefore joins the kind's caption with `k + 1`, the same number that `setButtonText` uses. This gives the caption in `kinds` a second role, because it now also appears inside a phrase, and the comment above the table should say so.

Some kinds in the table have no buttons, for example STPSQ with `numUnits` 0. A plain count would give 0 for such a kind, and its caption would then be disabled with the claim that all its units are in the rack. That would be wrong, since the menu does not offer those units at all. I therefore guard the caption's state and tooltip with `kind.numUnits > 0`, which leaves these labels enabled and without a tooltip, as they are now.

The count covers `numUnits` flags from `firstUnit`, the same indices that the button loop visits, so caption and buttons cannot disagree. The flags are read in the constructor, and the tooltips are built there too. Like the enabled states, they describe the rack at the moment the content is made. The menu closes after a pick, so I see no need to refresh them. The comment at the top of the file speaks only of the buttons in this respect, so it has to mention the captions and tooltips as well.

Callers notice nothing in the interface: the constructor keeps its signature, and a button's enabled state still comes from the same flag. The visible differences are the tooltips and the disabled caption of a kind that is used up. Whether a tooltip actually appears over an open popup menu depends on the editor's `TooltipWindow`, which this class does not control. That still has to be checked by hand in a host.

A test can construct the content directly, since `buttons` and `labels` are public. With flag 2 false and the others true, it should pin the tooltips of `buttons[2]` and `buttons[3]` and the LFO caption's "7 of 8 LFO units are free". With flags 8 to 11 false, the RND label should be disabled and the LFO label still enabled. A check that `buttons[33]` reads "Insert 2DLFO 2" guards the numbering, and one that the STPSQ label stays enabled with an empty tooltip guards the kinds without buttons.

@@ -2,8 +2,8 @@
  * Builds and lays out the grid of numbered unit buttons shown in an add menu. One static table
  * drives both construction and layout: a kind's first unit index plus the row gives the unit
  * index, which picks the button, its enabled flag and the value passed to the slot on a click. The
- * flags are read once, in the constructor, so the buttons show the rack as it was when the content
- * was made.
+ * flags are read once, in the constructor, so the buttons, the captions and the tooltips of both
+ * show the rack as it was when the content was made.
  */
 #include "gui/rack/ModAddMenuContent2.h"
 
@@ -11,7 +11,8 @@
 
 // The ranges must not overlap and must stay within 0 to 55, because firstUnit + k indexes both the
 // buttons and the flags; RND, for example, owns 8 to 11. Kinds with buttons have to come first, as
-// resized fits five columns into the width.
+// resized fits five columns into the width. The caption also names the units in the tooltips, so it
+// has to read well in a phrase such as "Insert LFO 3".
 const ModAddMenuContent2::Kind ModAddMenuContent2::kinds[numKinds] {
     { "LFO", 0xff00a960, 0, 8 },     { "2DLFO", 0xff9fc24d, 32, 4 }, { "RND", 0xfff8c100, 8, 4 },
     { "ENVF", 0xffc82c55, 12, 4 },   { "XY", 0xfff8a39d, 16, 4 },    { "STPSQ", 0xff915da3, 24, 0 },
@@ -35,6 +36,43 @@
 {
     auto channel = [amount] (juce::uint8 v) { return static_cast<juce::uint8> (static_cast<float> (v) / (1.0f + amount)); };
     return juce::Colour (channel (c.getRed()), channel (c.getGreen()), channel (c.getBlue()), c.getAlpha());
+}
+
+// Names a unit as the menu shows it, by the kind's caption and the number on the button: unit 33
+// is "2DLFO 2".
+juce::String unitName (const ModAddMenuContent2::Kind& kind, int k)
+{
+    return juce::String (kind.caption) + " " + juce::String (k + 1);
+}
+
+// The tooltip of a unit's button: what a click does, or why the button is disabled.
+juce::String unitTip (const ModAddMenuContent2::Kind& kind, int k, bool isAvailable)
+{
+    if (isAvailable)
+        return "Insert " + unitName (kind, k);
+
+    return unitName (kind, k) + " is already in the rack";
+}
+
+// Counts the units of a kind that are not in the rack; 0 for a kind without buttons.
+int countAvailable (const ModAddMenuContent2::Kind& kind, const std::array<bool, 56>& available)
+{
+    int count = 0;
+    for (int k = 0; k < kind.numUnits; ++k)
+        if (available[static_cast<size_t> (kind.firstUnit + k)])
+            ++count;
+    return count;
+}
+
+// The tooltip of a kind's caption; only meant for kinds with buttons.
+juce::String kindTip (const ModAddMenuContent2::Kind& kind, int numAvailable)
+{
+    const juce::String caption (kind.caption);
+
+    if (numAvailable == 0)
+        return "All " + caption + " units are in the rack";
+
+    return juce::String (numAvailable) + " of " + juce::String (kind.numUnits) + " " + caption + " units are free";
 }
 } // namespace
 
@@ -65,6 +103,16 @@
         label.getProperties().set ("bgcolor", background.toString());
         label.getProperties().set ("fontsize", 0.61);
         label.getProperties().set ("fontface", "Medium");
+
+        // The look draws a disabled caption fainter, which marks a kind that is used up. A kind
+        // without buttons is not offered at all, so it is not reported as used up.
+        if (kind.numUnits > 0)
+        {
+            const int numAvailable = countAvailable (kind, available);
+            label.setEnabled (numAvailable > 0);
+            label.setTooltip (kindTip (kind, numAvailable));
+        }
+
         addAndMakeVisible (label);
 
         for (int k = 0; k < kind.numUnits; ++k)
@@ -75,7 +123,9 @@
             auto& button = buttons[static_cast<size_t> (unitIndex)];
 
             button.setButtonText (juce::String (k + 1));
-            button.setEnabled (available[static_cast<size_t> (unitIndex)]);
+            const bool isAvailable = available[static_cast<size_t> (unitIndex)];
+            button.setEnabled (isAvailable);
+            button.setTooltip (unitTip (kind, k, isAvailable));
             button.setLookAndFeel (&buttonLook.get());
             button.getProperties().set ("fontsize", 0.7);
             button.getProperties().set ("bgcolor", background.toString());
